When the asset name test fails because a picture, sound or font is missing, it prints the bare name and says nothing about where that name is written. The same goes for its complaints about names that the code formats or builds from a base without a known range. Whoever reads the failure has to search the game code and the animation files by hand. Each of these complaints should also give the file and line that mention the name. A name mentioned in many places must not flood the output, and the places shown should not depend on directory order.

The scan in sourceNames() reads every file that can name an asset and applies two regular expressions to the text. What it keeps is only the matched text. Both results are std::set<std::string>, so the moment a name is inserted, the file it came from is forgotten, and a second mention in another file leaves no trace at all.

The consequences appear in EveryLiteralNameInTheCodeResolves. A name that isFileExist rejects goes into a vector, and the failure prints that vector with PrintToString after the asset directory. The two other complaints, about formatted names and about bases that the code completes with a number, quote the name or base and ask for a range in kFamilies. None of the three can say where to look, because SourceNames does not carry that information.

This matters most for the animation files. A wrong name in C++ code is easy to find with a text search, but a picture named by a bone sits in exported data, where nobody thinks of looking first. The test already had the right file open when it found the name, so making the reader repeat the search is wasted work.

The cause is the shape of the data, so that is where I start. SourceNames becomes two maps from the name or base to its places, where a place is a "file:line" string. A std::map iterates its keys in the same sorted order as the std::set did, so names are still checked in the order they are checked today, and the comment about bases without an extension stays true.

To get a line number I need to know how far into the file a match lies. The present code reads the whole file through readText and matches over the full string. I could keep that and count newlines up to each match, but counting from the start every time is quadratic on a large animation file, and a running counter would need state for each of the two loops. Reading with std::getline and matching each line separately makes the number a plain loop variable.

Matching line by line is only safe if no match can span a line break, so I check both expressions. The name pattern is a run of letters, digits and a few punctuation marks followed by an extension, and the base pattern is a quoted run of letters, digits, underscores and hyphens around one slash. Neither character class admits a newline or a carriage return, so cutting the text at line ends finds the same matches. A last line without a newline is still returned by getline, and an unreadable file still yields nothing. With readText gone, the sstream include has no further use in this file.

The filters stay as they are. A found name is still skipped when it starts with a dot or a slash or is listed in kNotAssets, and a base is still skipped when it starts with kAdUnitPrefix. It is important that the new bookkeeping goes inside those conditions: indexing a map creates the key, so touching found.names before the check would add names that the test deliberately ignores.

One line can mention the same name twice, for instance in a conditional expression. Listing the same place twice would tell the reader nothing, so addPlace compares the new place with the last one recorded for that name and skips it when they are equal. Comparing with the last entry is enough, because each file is scanned once from top to bottom and two mentions on one line are therefore recorded one after the other.

The opposite problem is a name with a great many mentions. An animation file probably repeats a bone's picture across many lines, and printing them all would bury the other missing names. So describe() shows at most kPlacesShown places, which is three, and then counts the rest. I keep the full list in the map and shorten it only when the message is formed, so that the count is exact.

As soon as the list is cut short, order matters. The files come from fs::recursive_directory_iterator, whose order is unspecified, so two machines could show a different first three for the same failure. Today this is harmless, because the sets sort the names anyway. Sorting the vector at the end of filesThatNameAssets() settles the order of the places by path, and within one file the line loop gives rising line numbers.

Take a source file /src/game/a.cpp that names "Note/page.png" on line 12, with no such picture in the tree. Under the present lines the failure text ends with { "Note/page.png" } after the asset directory. Under the new lines it has a line of its own reading Note/page.png, named in /src/game/a.cpp:12. If the name stood on lines 12, 20, 31, 44 and 58 of that file, the message would give the places for 12, 20 and 31 and end with "and 2 more".

For a base without a range, suppose line 7 of the same file contains the literal "Shop/tile". The present message says that the code builds names from "Shop/tile" and asks for its range. The new one puts in /src/game/a.cpp:7 between those two parts. A formatted name such as "Shop/tile%02d.png" gets the same treatment: I look its places up in names with at(), which cannot fail because every entry in patterns was taken from that same map.

I make missing a plain string with one indented line per name instead of a vector. With places attached, PrintToString would squeeze long paths into a single braced and quoted list, which is hard to read. The condition is still missing.empty(), and it is false in the same cases as before, since every unresolved name appends some text. I print full paths, not paths relative to the source directory, because the animation files come from MILFOS_ASSET_DIR, which need not lie below it, and many terminals and editors can open a full path with a line number directly.

No check becomes looser or stricter: the same names are looked up, the same bases are compared with kFamilies, and the guard against an empty scan stays. The feature therefore shows itself only when something fails, and a passing tree cannot prove the wording. The way to confirm it is to misspell one literal temporarily and read the output, then repeat that with a picture name in an animation file that occurs on more than three lines.

@@ -3,11 +3,12 @@
 // or font is caught here and not by a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,37 @@
 // Ad unit ids have a slash too.
 constexpr char kAdUnitPrefix[] = "ca-app-pub-";
 
+// Where a name is written, as "file:line", in the order of the scan.
+using Places = std::vector<std::string>;
+// A failure lists this many places of a name and only counts the rest.
+constexpr std::size_t kPlacesShown = 3;
+
+// What the scan found, each with its places.
 struct SourceNames {
-    std::vector<std::string> names;
+    std::map<std::string, Places> names;
     // Folder-qualified literals without an extension: the start of a name the
     // code completes with a number, such as "item/item" + "07" + ".png".
-    std::vector<std::string> stems;
+    std::map<std::string, Places> stems;
 };
 
-std::string readText(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Records one mention of a name; several on the same line count once.
+void addPlace(Places& places, const fs::path& file, int line) {
+    const std::string place = file.string() + ":" + std::to_string(line);
+    if (places.empty() || places.back() != place) {
+        places.push_back(place);
+    }
+}
+
+// The places as a failure message shows them: "a.cpp:3, b.cpp:14, b.cpp:15 and 2 more".
+std::string describe(const Places& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > kPlacesShown) {
+        text += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+    }
+    return text;
 }
 
 // The game's code, and the animation files, which name the pictures of their bones.
@@ -84,6 +104,8 @@
             files.push_back(entry.path());
         }
     }
+    // Directory order is unspecified; sorted, a failure shows the same places everywhere.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -91,23 +113,27 @@
     static const std::regex name(
         R"re(([A-Za-z0-9_./%-]+\.(png|ogg|ttf|otf|txt|csv|ExportJson)))re");
     static const std::regex stem(R"re("([A-Za-z][A-Za-z0-9_-]*/[A-Za-z0-9_-]*)")re");
-    std::set<std::string> names;
-    std::set<std::string> stems;
+    SourceNames found;
     for (const fs::path& file : filesThatNameAssets()) {
-        const std::string source = readText(file);
-        for (std::sregex_iterator it(source.begin(), source.end(), name), end; it != end; ++it) {
-            std::string found = (*it)[1];
-            if (found.front() != '.' && found.front() != '/' && !kNotAssets.count(found)) {
-                names.insert(found);
-            }
-        }
-        for (std::sregex_iterator it(source.begin(), source.end(), stem), end; it != end; ++it) {
-            if (!std::string((*it)[1]).starts_with(kAdUnitPrefix)) {
-                stems.insert((*it)[1]);
-            }
-        }
-    }
-    return {{names.begin(), names.end()}, {stems.begin(), stems.end()}};
+        std::ifstream in(file);
+        std::string text;
+        // Neither pattern can match across a line break, so one line at a time will do.
+        for (int line = 1; std::getline(in, text); ++line) {
+            for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+                const std::string asset = (*it)[1];
+                if (asset.front() != '.' && asset.front() != '/' && !kNotAssets.count(asset)) {
+                    addPlace(found.names[asset], file, line);
+                }
+            }
+            for (std::sregex_iterator it(text.begin(), text.end(), stem), end; it != end; ++it) {
+                const std::string base = (*it)[1];
+                if (!base.starts_with(kAdUnitPrefix)) {
+                    addPlace(found.stems[base], file, line);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 bool isFamily(const std::string& prefix) {
@@ -128,28 +154,28 @@
 
 TEST(AssetNames, EveryLiteralNameInTheCodeResolves) {
     kiln::Files files = treeFiles();
-    std::vector<std::string> missing;
+    std::string missing;  // one line for each name
     std::vector<std::string> patterns;
     const SourceNames found = sourceNames();
     const auto& names = found.names;
-    for (const std::string& n : names) {
+    for (const auto& [n, places] : names) {
         if (n.find('%') != std::string::npos) {
             patterns.push_back(n);
         } else if (!files.isFileExist(n)) {
-            missing.push_back(n);
+            missing += "\n  " + n + ", named in " + describe(places);
         }
     }
     EXPECT_FALSE(names.empty()) << "the scan found nothing: is MILFOS_SOURCE_DIR right?";
-    EXPECT_TRUE(missing.empty()) << "missing from " << MILFOS_ASSET_DIR << ": "
-                                 << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "missing from " << MILFOS_ASSET_DIR << ":" << missing;
     for (const std::string& p : patterns) {
         EXPECT_TRUE(isFamily(p.substr(0, p.find('%'))))
-            << "the code formats the name \"" << p
-            << "\": add its range to kFamilies so the test can check it";
-    }
-    for (const std::string& stem : found.stems) {
-        EXPECT_TRUE(isFamily(stem)) << "the code builds names from \"" << stem
-                                    << "\": add its range to kFamilies so the test can check it";
+            << "the code formats the name \"" << p << "\" in " << describe(names.at(p))
+            << ": add its range to kFamilies so the test can check it";
+    }
+    for (const auto& [stem, places] : found.stems) {
+        EXPECT_TRUE(isFamily(stem))
+            << "the code builds names from \"" << stem << "\" in " << describe(places)
+            << ": add its range to kFamilies so the test can check it";
     }
 }
 
